On the "varios" tab the player sets fixed numbers, numbers per group, number of groups and numbers per game for the button SpeedButton138, but nothing beside those four fields says what they add up to. A player can ask for more numbers than the 60 on the pad, or for a game larger than the numbers drawn, without any notice. Please show a short Portuguese text on the tab that follows the four values: how many of the 60 numbers they use, or which of these two limits they break. It should only inform; the button must keep running as it does today.

The last row of `makeVarios()` takes its pass values from four spins, read by name through `PresetValue::ofSpin`: "SpinEdit29", "SpinEdit30", "SpinEdit31" and "SpinEdit33". The table in `placeVarios()` builds those spins with their captions, each with an upper limit of its own: 10 for the fixed numbers, 30 for the groups and 60 for the two counts of numbers. The limits apply to one field at a time, so no field knows about the others.

That is where the need comes from. What matters to the player is a combination: the fixed numbers plus the numbers per group times the number of groups. With 12 groups of 6, both fields are inside their limits and the draw still wants 72 numbers. At present the only thing a change of a spin does is `(w->*change)()`, which calls a member function of `CompositeCombiner` on the window. The tab itself gives no sign of the total.

I put the arithmetic in one small function, `describeDraw`, which receives four numbers and returns a text plus a flag that says whether the text is a warning. A second function, `showVariosDraw`, reads the spins and writes the label. Keeping them apart leaves the rules readable in one place, and the code that touches controls contains no conditions of its own.

There are four outcomes, tested in this order. If a value needed for a total is absent, the text asks the player to fill in the quantities. If the total exceeds 60, it says so. If the numbers per game exceed the total, it says that instead. Otherwise it reports how many of the 60 numbers are used and how many go into a game. The pad limit comes before the game limit because a total that is too large has to be corrected first, whatever the game size is.

Take 0 fixed numbers, 6 per group, 12 groups and 6 per game. Today the tab looks the same as with any other values. With the change, the total is 0 + 6 * 12 = 72, which is greater than 60, so the label reads "Grupos e fixas somam 72 dezenas; a cartela só tem 60." in bold. With 5 per group, 12 groups and 10 per game the total is exactly 60. The comparison is strictly greater, so this counts as valid and the text is "Usa 60 das 60 dezenas, 10 por jogo." in the normal weight.

The second limit shows with 2 per group, 4 groups and 10 per game. The total is 8, which fits the pad, but a game of 10 cannot be filled from 8 numbers, so the label reads "Jogo de 10 dezenas, mas só há 8 nos grupos e nas fixas." A game as large as the total, 8 here, is accepted. That equality has to stay valid, because one game made of everything drawn is a normal request.

I considered narrowing the limits of the spins as the others change, for instance lowering the maximum of the groups when the numbers per group rise. That would make the order of entry matter, and a field could refuse a value that becomes right one step later. I also considered refusing the run when the values do not fit. That would change what the button does, and the fixed numbers, groups and matrix are handled by the combiner, which probably has its own answer to such values. A text that only informs carries neither risk.

The summary reads `value()` as it stands and does not hold it to the bounds. A `SpinEdit` keeps an out-of-range text until it is stepped or left, and a `SpeedButton` never takes the focus, so a value still being typed is probably the one the run uses too. Because of that, typed values can be far above the limits or negative. The calculation is therefore done in `qint64`, where the product of two `int` values plus a third still fits. A negative number of fixed numbers, or anything below 1 in the other three fields, leads to the request to fill in the quantities and not to a meaningless total. A text that is no integer reads as the minimum and, with a minimum of 0, ends in the same place for those three fields.

The spin names now matter in three places: the row that runs, the table that creates the spins, and the summary. A comment in `placeVarios()` already asks that two of them agree. Adding a third copy of the literals would make a mismatch easier, so I give the four names constants near the top and use them in all three places. The strings stay identical, so the row still names the same controls. The limit of 60 also gets a name, `padSize`, shared by the two number counts in the table and by the summary.

The label has to exist before the loop, since each change handler captures it. The handler first calls the configuration function as before and then refreshes the text, so the summary reflects whatever the spins hold afterwards. One call after the loop fills the label when the tab is built, when all four spins can be found by name. The label is parented to the tab and not to the panel, so the panel keeps its size. The comment on `addLabel` says the parent for `placeVarios()` is the panel, and that has to be put right.

I place it at 400, 36, with word wrap and a height of 62, which stays within the minimum page height of 110. That spot should be free below the run button and left of the panel, but it still has to be checked on the real window with a wider font.

A test should set the four spins by name and read the label: the empty state, 72 numbers, exactly 60, a game of 10 from 8, and a game equal to the total. It should also go from a warning back to valid values and confirm that the bold weight disappears. Finally, it should confirm that the row for SpeedButton138 still reads the same four spin names, since that is what the run depends on.

@@ -14,6 +14,16 @@
 // has to match the positions given in the place functions.
 const char *const repeatBelow = "Coloque abaixo  quantas vezes quer\n repetir a combinação escolhida";
 const char *const repeatBeside = "Coloque ao lado quantas vezes quer\n repetir a combinação escolhida";
+
+// The player's four spins on "varios": placeVarios() creates them, the last row of makeVarios()
+// runs with them and the summary beside them adds them up, all by these names.
+const char *const fixasSpin = "SpinEdit29";
+const char *const perGroupSpin = "SpinEdit30";
+const char *const groupsSpin = "SpinEdit31";
+const char *const perGameSpin = "SpinEdit33";
+
+// How many numbers the Mega-Sena pad has.
+constexpr int padSize = 60;
 
 // A prepare radio that leaves the pad empty: its macros mark the numbers themselves.
 PresetSetUp prepareWithoutPad(int f, int p, int g, int d, Stages shows)
@@ -215,8 +225,8 @@
                            {uOn(), sorteio(), sortear(), fixasShown(), montar(4), uOff(), keepOn("concatenar1"),
                             matrizes(4)},
                            {Uon(), sorteio(), fixasShown(),
-                            fpgd(PresetValue::ofSpin("SpinEdit29"), PresetValue::ofSpin("SpinEdit30"),
-                                 PresetValue::ofSpin("SpinEdit31"), PresetValue::ofSpin("SpinEdit33")),
+                            fpgd(PresetValue::ofSpin(fixasSpin), PresetValue::ofSpin(perGroupSpin),
+                                 PresetValue::ofSpin(groupsSpin), PresetValue::ofSpin(perGameSpin)),
                             matriz(0), sortear(), montar(1), keepOn("concatenar1"), uOff()},
                            {}));
     return p;
@@ -241,7 +251,8 @@
 }
 
 // The label is sized to its caption before it is moved, and the parent owns it. Positions are
-// relative to that parent, which for placeVarios() is the panel and not the tab.
+// relative to that parent: in placeVarios() the panel for the captions of the spins, the tab for
+// the summary.
 QLabel *addLabel(QWidget *parent, const char *name, const char *caption, int left, int top)
 {
     auto *l = new QLabel(utf8(caption), parent);
@@ -329,6 +340,41 @@
     page->setMinimumSize(page->minimumSize().expandedTo(QSize(860, 80)));
 }
 
+// What the player's four values add up to, in words; warns when they cannot be served.
+struct DrawSummary {
+    QString text;
+    bool warns = false;
+};
+
+// 64 bits wide because a spin keeps whatever is typed until it is left, so the product may be far
+// above the limits of the spins.
+DrawSummary describeDraw(qint64 fixas, qint64 perGroup, qint64 groups, qint64 perGame)
+{
+    if (fixas < 0 || perGroup < 1 || groups < 1 || perGame < 1)
+        return {utf8("Preencha as quantidades ao lado."), false};
+    const qint64 total = fixas + perGroup * groups;
+    // The pad's limit first: a total above it has to be corrected whatever the game's size is.
+    if (total > padSize)
+        return {utf8("Grupos e fixas somam %1 dezenas; a cartela só tem %2.").arg(total).arg(padSize), true};
+    if (perGame > total)
+        return {utf8("Jogo de %1 dezenas, mas só há %2 nos grupos e nas fixas.").arg(perGame).arg(total), true};
+    return {utf8("Usa %1 das %2 dezenas, %3 por jogo.").arg(total).arg(padSize).arg(perGame), false};
+}
+
+// Reads the spins as they stand, typed text included, and shows a warning in bold.
+void showVariosDraw(TFTrevanorcomposto_msena *w, QLabel *summary)
+{
+    const auto valueOf = [w](const char *spin) {
+        return w->names().control<Controls::SpinEdit>(utf8(spin))->value();
+    };
+    const DrawSummary result =
+        describeDraw(valueOf(fixasSpin), valueOf(perGroupSpin), valueOf(groupsSpin), valueOf(perGameSpin));
+    summary->setText(result.text);
+    QFont font = summary->font();
+    font.setBold(result.warns);
+    summary->setFont(font);
+}
+
 void placeVarios(TFTrevanorcomposto_msena *w)
 {
     QWidget *page = w->names().widget(QStringLiteral("TabSheet13"));
@@ -365,14 +411,18 @@
         void (CompositeCombiner::*change)();
     };
     // The numbers after the spin's name are its top and its upper limit: fixed numbers go to 10,
-    // groups to 30, and the two counts of numbers to 60. The spin names have to match those read
-    // by the last row of makeVarios().
+    // groups to 30, and the two counts of numbers to the size of the pad.
     const Spin spins[] = {
-        {"Label91", "Número de dezenas fixas:", "SpinEdit29", 4, 10, &CompositeCombiner::spinFixasChange},
-        {"Label93", "Número de dezenas por grupo:", "SpinEdit30", 26, 60, &CompositeCombiner::spinNrPedrasChange},
-        {"Label94", "Número de grupos:", "SpinEdit31", 49, 30, &CompositeCombiner::spinNrGruposChange},
-        {"Label95", "Número de dezenas por jogo:", "SpinEdit33", 72, 60, &CompositeCombiner::spinNrGruposChange},
-    };
+        {"Label91", "Número de dezenas fixas:", fixasSpin, 4, 10, &CompositeCombiner::spinFixasChange},
+        {"Label93", "Número de dezenas por grupo:", perGroupSpin, 26, padSize, &CompositeCombiner::spinNrPedrasChange},
+        {"Label94", "Número de grupos:", groupsSpin, 49, 30, &CompositeCombiner::spinNrGruposChange},
+        {"Label95", "Número de dezenas por jogo:", perGameSpin, 72, padSize, &CompositeCombiner::spinNrGruposChange},
+    };
+    // Below the run button and left of the panel. Made before the spins, whose handlers refresh it.
+    QLabel *summary = addLabel(page, "lbResumoVarios", "", 400, 36);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(400, 36, 208, 62);
     for (const Spin &s : spins) {
         addLabel(panel, s.label, s.caption, 4, s.top + 3);
         auto *spin = new Controls::SpinEdit(panel);
@@ -387,8 +437,13 @@
         // The handler captures its own copy of the function pointer. s refers to an array that is
         // gone when this function returns, so capturing it by reference would leave the handler
         // with a dangling one.
-        spin->onChange = [w, change] { (w->*change)(); };
+        spin->onChange = [w, change, summary] {
+            (w->*change)();
+            showVariosDraw(w, summary);
+        };
     }
+    // Only now can all four spins be found by name.
+    showVariosDraw(w, summary);
     page->setMinimumSize(page->minimumSize().expandedTo(QSize(860, 110)));
 }
 
